Attachments made from encoded data and from image files go through two hand-written copies of the same steps: check the header against the intake limits, make a thumbnail flattened on white, climb the ladder. The copies have drifted apart, since data has its header checked again for every rung while a file is checked once. The handling that turns a thrown failure into an empty result is also repeated around each step.

Please rewrite this so both kinds of source follow the same path, with a single limit check per attachment. Results and the public functions must stay as they are.

The present code has two routes to one outcome. `fromData` calls `withinLimits(data)` and then climbs with a lambda that goes through the public `thumbnail`. `fromFile` does its own `ImageIO::properties(file).withinLimits()` inside a `try`, builds a `thumbnailOfFile` lambda with a second `try`, and climbs with that. Both climbs end in `encodedJPEG`, and both thumbnails are `flattenedOnWhite(ImageIO::thumbnail(...))`. The real difference between the two routes is the type of the source, so a rule altered in one of them is easily forgotten in the other.

One such difference already exists. The public `thumbnail` checks the limits itself, as it must, because it can be called directly. Since `fromData` uses it for its rungs, the header of the same bytes is checked once up front and then again on every rung, and a comment in `thumbnail` admits as much. The file route checks once. The repeated check cannot change the answer, because the span refers to the same bytes throughout the call.

The second repetition is the error handling. `ImageIO` reports failure by throwing, while this class reports it as an empty optional. That translation is written out as `catch (...) { return std::nullopt; }` in `encodedJPEG`, in `thumbnail`, in `fromImage` and twice in `fromFile`. In `fromImage` it even shapes the code, because the `png` vector has to be declared empty before the `try` so that it is still in scope afterwards.

I start with that translation. A small template, `noneIfThrown`, runs a step that returns an optional and gives an empty one when the step throws. Its return type is `decltype(step())`, so it works for `Image`, `QByteArray` and the PNG vector without naming any of them, and it needs no new include. `encodedJPEG` keeps its signature and its check for empty output, so it can still be handed to `climb` directly.

For the sources, `ImageIO` already offers `properties` and `thumbnail` as overload pairs for a path and for a span of bytes. That makes a template on the source type the natural fit: `withinLimits`, `opaqueThumbnail` and `attachmentFrom` each have one body, and overload resolution picks the right `ImageIO` function. `withinLimits` keeps its own `try`, because it answers with a `bool` and an unreadable header has to mean false.

I considered reading the file into memory and passing the bytes to `fromData`, which would also leave one route. It would load a whole file before its header has been judged, though, and the present comment in `fromFile` is explicit that a file claiming too many pixels is refused before its pixels are read. A source interface with virtual functions would work as well, but it is more machinery than two types with matching overloads deserve.

`attachmentFrom` checks the limits once and then climbs with `opaqueThumbnail`, which does not check them again. The public `thumbnail` calls `withinLimits` first and then the same `opaqueThumbnail`, so a direct caller is still refused for an oversized image. Dropping the check on each rung also removes no protection from the decode, because `ImageIO` documents that it checks the size before it takes any pixel memory.

Take encoded data whose JPEG is 1,200,000 bytes on the first rung and 700,000 bytes on the second, with a limit of 850,000 bytes. Under the present lines `withinLimits` runs three times: once in `fromData` and once for each of the two thumbnails. Under the new lines it runs once, in `attachmentFrom`. The two thumbnails and the two encodings are still made from the original bytes with the same arguments, so the returned 700,000 bytes are the same. For a file with those sizes there is one limit check both before and after.

Now take data whose header states 20,000 by 10 pixels, which is over the maximum side of 16,384. Today `fromData` returns an empty result at its first line, and `fromFile` does the same for such a file after reading its header. In the new code both reach `attachmentFrom`, where `withinLimits` is false, and both return an empty result before any thumbnail is attempted. If `properties` throws because the data is no image at all, `withinLimits` catches it and the outcome is again empty.

Lifetimes need a look because the climbing lambda captures `source` by reference. The climb is synchronous and finishes inside `attachmentFrom`, while the span parameter of `fromData` and the path passed to `fromFile` both outlive that call. In `fromImage` the PNG bytes now live in a local optional, and `fromData(*png)` runs while that local still exists. A failed encoding leaves the optional empty and returns before it is dereferenced.

Callers should notice nothing. The feedback draft passes a path to `fromFile` and the feedback window passes PNG bytes to `fromData`; both keep the same signatures and the same empty result on failure. Two comments do have to follow the code. The one in `thumbnail` about running on every rung stops being true, and the one about judging the header first moves to `attachmentFrom`, where it now holds for data as well as files. The description at the top should say that the sources share one path.

The useful thing for a test to pin down is that the routes agree. The same encoded picture given as bytes to `fromData` and written to disk for `fromFile` should give equal JPEG bytes, and a picture with transparent parts should come out white there in both. A truncated or non-image input should give an empty result through both, without an exception escaping. A direct call to `thumbnail` with an oversized header should still give none, since that check now sits apart from the one used for the climb.

@@ -1,9 +1,9 @@
 /*
  * Produces the feedback screenshot by trying the ladder's rungs in order. Each rung makes a fresh
  * thumbnail from the original source and encodes it as JPEG, stopping at the first result that
- * fits the byte limit. Data, in-memory images (through PNG) and files are first checked against
- * the decoder's intake limits. Every decode or encode failure, whether thrown or empty, becomes an
- * empty result.
+ * fits the byte limit. Encoded data and files share one path, which an in-memory image joins as
+ * PNG: the header is checked once against the decoder's intake limits, then the ladder is climbed.
+ * Every decode or encode failure, whether thrown or empty, becomes an empty result.
  */
 #include "feedback/FeedbackAttachment.h"
 
@@ -19,6 +19,17 @@
 using platform::ImageIO;
 
 namespace {
+
+// The optional that `step` returns, or none when it throws. ImageIO reports its failures by
+// throwing, while an attachment is either there or not.
+template <typename Step>
+auto noneIfThrown(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 std::optional<Image> flattenedOnWhite(const Image& image) {
     // RGB32 has no alpha, so filling it white and painting the source over it composites any
@@ -37,21 +48,38 @@
 }
 
 std::optional<QByteArray> encodedJPEG(const Image& image, double quality) {
-    try {
+    return noneIfThrown([&]() -> std::optional<QByteArray> {
         const auto bytes = ImageIO::encodeJPEG(image, quality);
         if (bytes.empty()) return std::nullopt;
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    });
+}
+
+// In the templates below, `Source` is either form that ImageIO reads: a span of encoded bytes or
+// the path of a file.
+
+template <typename Source>
+bool withinLimits(const Source& source) {
+    try {
+        return ImageIO::properties(source).withinLimits();
     } catch (...) {
-        return std::nullopt;
+        return false;
     }
 }
 
-bool withinLimits(std::span<const std::uint8_t> data) {
-    try {
-        return ImageIO::properties(data).withinLimits();
-    } catch (...) {
-        return false;
-    }
+// Leaves the intake limits to the caller, so that a climb checks them once and not on every rung.
+template <typename Source>
+std::optional<Image> opaqueThumbnail(const Source& source, int longestSide) {
+    return noneIfThrown([&] { return flattenedOnWhite(ImageIO::thumbnail(source, longestSide)); });
+}
+
+template <typename Source>
+std::optional<QByteArray> attachmentFrom(const Source& source) {
+    // The header first: a source that claims more pixels than any intake accepts is refused
+    // before its pixels are read.
+    if (!withinLimits(source)) return std::nullopt;
+    return FeedbackAttachment::climb(
+        [&source](int side) { return opaqueThumbnail(source, side); }, encodedJPEG);
 }
 
 }  // namespace
@@ -70,47 +98,23 @@
 }
 
 std::optional<Image> FeedbackAttachment::thumbnail(std::span<const std::uint8_t> data, int longestSide) {
-    // Runs again on every rung, since fromData routes each rung's thumbnail through here.
     if (!withinLimits(data)) return std::nullopt;
-    try {
-        return flattenedOnWhite(ImageIO::thumbnail(data, longestSide));
-    } catch (...) {
-        return std::nullopt;
-    }
+    return opaqueThumbnail(data, longestSide);
 }
 
 std::optional<QByteArray> FeedbackAttachment::fromData(std::span<const std::uint8_t> data) {
-    if (!withinLimits(data)) return std::nullopt;
-    return climb([data](int side) { return thumbnail(data, side); }, encodedJPEG);
+    return attachmentFrom(data);
 }
 
 std::optional<QByteArray> FeedbackAttachment::fromImage(const Image& image) {
-    std::vector<std::uint8_t> png;
-    try {
-        // PNG is lossless, so the ladder starts from the exact pixels of the image in memory.
-        png = ImageIO::encodePNG(image);
-    } catch (...) {
-        return std::nullopt;
-    }
-    return fromData(png);
+    // PNG is lossless, so the ladder starts from the exact pixels of the image in memory.
+    const auto png = noneIfThrown([&] { return std::optional(ImageIO::encodePNG(image)); });
+    if (!png) return std::nullopt;
+    return fromData(*png);
 }
 
 std::optional<QByteArray> FeedbackAttachment::fromFile(const std::filesystem::path& file) {
-    try {
-        // The header first: a file that claims more pixels than any intake accepts is
-        // refused before its pixels are read.
-        if (!ImageIO::properties(file).withinLimits()) return std::nullopt;
-    } catch (...) {
-        return std::nullopt;
-    }
-    const auto thumbnailOfFile = [&file](int side) -> std::optional<Image> {
-        try {
-            return flattenedOnWhite(ImageIO::thumbnail(file, side));
-        } catch (...) {
-            return std::nullopt;
-        }
-    };
-    return climb(thumbnailOfFile, encodedJPEG);
+    return attachmentFrom(file);
 }
 
 }  // namespace pelmora
